The custom title bar stands in for the platform's frame, but right-clicking it does not open a window menu as users of ordinary title bars expect. A right click on the bar should offer minimise, maximise or restore, and close, in Spanish, with the same effect as the existing buttons.

The constructor connects the three window buttons: minimize_btn and close_btn emit minimize_clicked and close_clicked, and maximize_btn calls _on_maximize_clicked. The setup there says nothing about context menus, so the bar keeps Qt's default policy. Under that policy a plain QWidget ignores the context menu event, which then goes up to the parent. A right click at, say, (300, 20) on an empty stretch of the bar therefore gives no window menu, although the bar replaces a platform frame that usually has one.

I set the policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would also work, but it needs a declaration in the header for something this small. Each entry calls click() on its button instead of emitting a signal itself. This matters most for maximising, because the button goes through _on_maximize_clicked, while a bare emit of maximize_clicked would skip that slot. With the new lines the same right click opens Minimizar, Maximizar, a separator and Cerrar at the pointer, and choosing Cerrar emits close_clicked once.

The middle entry takes its text from maximize_btn's tooltip when the menu opens. The button is meant to follow the window's real state, so a maximised window should give Restaurar and a normal one Maximizar, without a second copy of that decision. The menu is created per request and carries WA_DeleteOnClose, so repeated right clicks do not pile up children. popup() returns at once, so nothing blocks while the menu is open.

A right click on one of the bar's buttons also reaches this menu, since a button ignores the context menu event and Qt passes it to the bar with the position mapped. The event no longer travels on to the parent window; probably nothing relies on that, but it is worth checking. A test should emit customContextMenuRequested, find the QMenu child, check the entry texts in both window states, and trigger each entry while a QSignalSpy watches the matching signal.

@@ -4,7 +4,7 @@
  * directly. A left press only arms a drag; motion past the drag distance hands the window to the
  * window manager, or moves it by hand if that is refused. A maximised window is first restored and
  * placed under the pointer. Button styles and icon tints read _colors, which apply_theme points at
- * another theme's set.
+ * another theme's set. A right click opens a window menu whose entries click the window buttons.
  */
 #include "app/ui/custom_title_bar.h"
 
@@ -95,6 +95,20 @@
     connect(minimize_btn, &QPushButton::clicked, this, &CustomTitleBar::minimize_clicked);
     connect(maximize_btn, &QPushButton::clicked, this, &CustomTitleBar::_on_maximize_clicked);
     connect(close_btn, &QPushButton::clicked, this, &CustomTitleBar::close_clicked);
+
+    // Stands in for the window menu that a platform title bar opens on a right click. Each entry
+    // clicks its button, so both ways lead to the same signals.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Minimizar"), minimize_btn, &QPushButton::click);
+        // The tooltip already says whether the button maximises or restores.
+        menu->addAction(maximize_btn->toolTip(), maximize_btn, &QPushButton::click);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cerrar"), close_btn, &QPushButton::click);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // The fallback for a restore that brings no usable resize event: after restore_wait_ms the
     // window is placed anyway.
